The DamagedMachineFiles test spends most of its work on compiling. For both record sizes it compiles a complete new project for every entry of the damage table, although each entry alters only one machine file, and it also opens the undamaged project again in both documents every time. Each further damage therefore costs another compile, which discourages adding any. The number of compiles should no longer depend on the number of damages. Every present check must stay, no damage may add to another, and a refusal must still be attributable to the damage named in the trace.

The test AreRefusedAndTheOpenProjectStays loops over camLock, which selects the 182-byte or the 128-byte records, and inside that over kDamages. The outer loop compiles good once. The inner loop then calls CompileProject for a new bad project on every pass, changes one file of it, and discards the whole folder when the pass ends.

With n entries in kDamages, that makes n + 1 compiles per record size and 2(n + 1) in total. CompileProject runs a design through the complete compile driver, so it is probably by far the most expensive call in the loop. The rest is reading a few small files and comparing them. The compile inside the inner loop is the hot path here, and its result is the same input every time, because its arguments depend only on camLock.

The existing comment gives the reason for the new compile: one damage must never add to another. That requirement is right, but a compile is a costly way to meet it. A damage is a function applied to the bytes of one file, and the test already reads those bytes into memory before it applies the damage. Writing the same bytes back afterwards gives the next entry an intact project just as well.

I therefore compile bad once per record size, beside good, and put each damaged file back at the end of its pass. The total becomes two compiles per record size, four altogether, however long the table grows. I also assert bad.compiled, which the present loop does not check. With a single project serving the whole table, a failed compile should stop the test at that point and not appear as a series of confusing refusals.

The restoring belongs in a destructor. The inner loop contains ASSERT macros, which return from the test, and a write at the bottom of the loop body would be skipped then. A small guard, RestoredFile, copies the path and the intact bytes before d.apply changes the buffer, and writes them back when the pass ends. The write is checked with EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. The guard is declared after SCOPED_TRACE, so it is destroyed first and a failed restore still carries the name of its damage.

The "one byte more" entry with camLock false shows the difference. At present a new project is compiled, the value 7 is appended to its .con, the readers are asked to refuse it, and the folder is deleted. With the new lines the .con of the shared bad project is read, its bytes are copied into the guard, the version with the extra 7 is written, and the readers are asked the same questions. Then the file gets its former length and content back. The readers see the same damaged file in both cases, but the second needs no compile.

Sharing a project brings one new risk: a damage that stays behind would make every later refusal meaningless. If a shortened .dat were not restored, for example, a following .con entry would be refused because of the .dat, and the test would pass for the wrong reason. So each pass begins by asserting that ReadMachineFiles accepts the project before anything is changed. This costs two small reads and makes the test stricter than it is today, because the present loop never shows that the files were readable before the damage.

The way the files are written matters too, since each pass now writes twice. WriteFileAtomic goes through a temporary file, syncs it and renames it over the target, which protects a user's file against a crash. A file in a temporary folder owned by the test needs no such protection, and the sync can be slow on a real disk. The test support already has WriteBinaryFile for exactly this purpose. Its result is taken before the stream closes, so a failure at the final flush could go unreported, but the read at the start of the next pass would catch a restore that was lost in this way. With that, the include of atomic_file.h has no further use here and temp_folder.h takes its place.

I considered damaging good itself and compiling only once per record size. The check that doc.m_strPath still equals the path of good would then prove nothing, because the refused project would have the same path. Copying the files of good into a second folder would keep the paths apart, but it would rely on the project file not depending on its location, which I would have to check first. Two compiles per record size avoid that question.

The two documents can move out of the inner loop as well. Today each pass constructs a CStovikDoc and a CBuildupDoc, opens good in both, and records the rows, the line count and the pass count. I open them once per record size and record those values before the first damage. After each refusal they are compared with that same baseline, so a change that builds up over several refusals is noticed too. The price is that a document which wrongly accepts one damaged project also fails for the entries after it, but the first trace still names the damage that caused it.

The scripted message boxes have to stay inside the loop. EXPECT_FALSE(boxes.shown.empty()) must hold for each damage separately, and a recorder shared by all of them would be satisfied by the first box. The good project is open before the recorder exists in the new order as well, so the comment on it stays true. The machine word can be computed once, since the damages touch only .dat and .con and leave the .sch alone.

No extra test case is needed, since this test is itself what has to be pinned down. All the refusal checks remain: path, rows, line count, a shown box, the refused build-up open, its pass count, and the missing result of ReadMachineFiles. What is new is the successful compile of bad, the open project path before the first damage, the readable project before each damage and the successful restore after it.

@@ -8,12 +8,12 @@
 
 #include "dezad/core/buildup_doc.h"
 #include "libs/density/active_dumu.h"
-#include "platform/win/atomic_file.h"
 #include "platform/win/message_box.h"
 #include "stovik/core/stovik_doc.h"
 #include "tests/integration/compiled_project.h"
 #include "tests/support/read_all.h"
 #include "tests/support/sample_designs.h"
+#include "tests/support/temp_folder.h"
 #include "ztd/core/machine_files.h"
 #include "ztd/core/machine_word.h"
 
@@ -237,27 +237,60 @@
     {".con", "one byte more", [](std::vector<uint8_t>& b) { b.push_back(7); }},
 };
 
+// Writes a file back as it was when the guard goes out of scope, also when an assertion ends the
+// test early. A plain write will do: the folder is the test's own, so there is nothing that an
+// atomic replace and its sync would protect.
+class RestoredFile {
+public:
+    RestoredFile(const std::string& path, const std::vector<uint8_t>& bytes)
+        : path_(path), bytes_(bytes) {}
+    ~RestoredFile() { EXPECT_TRUE(WriteBinaryFile(path_, bytes_)) << path_; }
+    RestoredFile(const RestoredFile&) = delete;
+    RestoredFile& operator=(const RestoredFile&) = delete;
+
+private:
+    std::string path_;
+    std::vector<uint8_t> bytes_;
+};
+
 TEST(DamagedMachineFiles, AreRefusedAndTheOpenProjectStays) {
     for (const bool camLock : {false, true}) {
         CompiledProject good;
         CompileProject(good, 0, camLock);
         ASSERT_TRUE(good.compiled);
+        // One project takes all the damages in turn, as a compile costs far more than the checks:
+        // each damage touches a single file, which is put back before the next one.
+        CompiledProject bad;
+        CompileProject(bad, 0, camLock);
+        ASSERT_TRUE(bad.compiled);
+        const ztd::FilePrefix header = ztd::ReadProjectHeader(bad.base + ".sch");
+        const uint32_t word = ztd::MachineWordFromHeader(header.bytes);
+
+        // Both documents keep the good project open through all the refusals, and what they hold
+        // now is what every refusal has to leave.
+        stovik::CStovikDoc doc;
+        doc.OpenProject(good.base + ".sch");
+        ASSERT_EQ(doc.m_strPath, good.base + ".sch");
+        // A copy, because the same document is asked to open the damaged project next.
+        const std::vector<uint8_t> rows = doc.m_pRows;
+        const int lines = doc.LineCount();
+        dezad::CBuildupDoc buildup;
+        ASSERT_TRUE(buildup.OpenProject(good.base + ".sch"));
+        const int passes = static_cast<int>(buildup.Picture().passes.size());
+
         for (const Damage& d : kDamages) {
             SCOPED_TRACE(std::string(d.extension) + " " + d.what + (camLock ? ", 128-byte" : ", 182-byte"));
-            // Compiled anew for each damage, so that one damage never adds to another; the good
-            // project is only read and serves the whole inner loop.
-            CompiledProject bad;
-            CompileProject(bad, 0, camLock);
-            auto bytes = zt_test::ReadAll(bad.base + d.extension);
+            // The files read well before the damage, so a refusal below is not owed to an earlier
+            // damage that was left behind.
+            ASSERT_TRUE(ztd::ReadMachineFiles(bad.base, word).has_value());
+            const std::string path = bad.base + d.extension;
+            auto bytes = zt_test::ReadAll(path);
             ASSERT_TRUE(bytes.has_value());
+            // Takes its copy of the bytes before the damage is applied to them.
+            const RestoredFile restored(path, *bytes);
             d.apply(*bytes);
-            ASSERT_TRUE(zt::WriteFileAtomic(bad.base + d.extension, *bytes));
-
-            stovik::CStovikDoc doc;
-            doc.OpenProject(good.base + ".sch");
-            // A copy, because the same document is asked to open the damaged project next.
-            const std::vector<uint8_t> rows = doc.m_pRows;
-            const int lines = doc.LineCount();
+            ASSERT_TRUE(WriteBinaryFile(path, *bytes));
+
             // Set up after the good project is open, so a recorded box can only come from the
             // opens that follow.
             zt::ScriptedMessageBoxes boxes;
@@ -267,16 +300,12 @@
             EXPECT_EQ(doc.LineCount(), lines);
             EXPECT_FALSE(boxes.shown.empty());
 
-            dezad::CBuildupDoc buildup;
-            ASSERT_TRUE(buildup.OpenProject(good.base + ".sch"));
-            const int passes = static_cast<int>(buildup.Picture().passes.size());
             EXPECT_FALSE(buildup.OpenProject(bad.base + ".sch"));
             EXPECT_EQ(static_cast<int>(buildup.Picture().passes.size()), passes);
 
             // The header is undamaged, as the damages touch only .dat and .con; the refusal must
             // therefore come from reading the machine files.
-            const ztd::FilePrefix header = ztd::ReadProjectHeader(bad.base + ".sch");
-            EXPECT_FALSE(ztd::ReadMachineFiles(bad.base, ztd::MachineWordFromHeader(header.bytes)));
+            EXPECT_FALSE(ztd::ReadMachineFiles(bad.base, word));
         }
     }
 }
